The Zstandard format lets skippable frames, which carry no image data, stand next to a data frame. Today a strip or tile whose compressed data begins with a skippable frame is treated as finished before any of its rows are decoded, and one that has a skippable frame after its data is left with unused stored bytes. Such files are valid and should read normally, with the skippable frames before and after the data frame ignored. A skippable frame that claims more bytes than the strip has left must not be accepted, and other bytes after the data must still count as surplus.

The weakness is in how zstd_step reads the result of ZSTD_decompressStream. A status of 0 means that the library has finished a frame and handed out its output, and zstd_step then sets strip.library.ended. That is right for the frame that holds the rows. The library, however, also returns 0 when it finishes a skippable frame, which is a frame with a magic number, a size and user bytes, but no decoded output. The present code cannot tell the two apart.

Take a strip of 1012 stored bytes whose first twelve are a skippable frame: the bytes 50 2A 4D 18, a size field of 4, and four user bytes. The other 1000 bytes are an ordinary frame. Under the present lines the first call consumes 12 bytes, writes none, returns 0 and sets ended, while bytes_left still holds 1000. The shared stream code then sees a stream that ended before its rows, so the strip is probably refused with the too-few message although its data is sound.

The opposite order fails as well. Suppose the 1000-byte frame comes first and a skippable frame with a size field of 9 follows it, which makes 17 bytes in all. The data frame decodes completely and ended is set correctly, but bytes_left is still 17. StreamCodec treats stored bytes after the stream as a fault of their own, so the strip is probably refused when it is closed, after every row came out correctly.

My first thought is to fix this where status is tested, by not setting ended when the finished frame was a skippable one. That needs to know which kind of frame just ended, and one frame can take many calls of zstd_step. A call that ends a data frame can also write no output, for instance when only the checksum was left to read, so output.pos == 0 proves nothing. I would need a flag in ZstdState or LibraryStreamState, and those records belong to a shared header that this change should leave alone.

It is simpler to pass over skippable frames before the decoder sees them. There are only two points where one may stand: at the start of the strip, and directly after the data frame. At both points the stream stands at a frame boundary, so the next four bytes are either a magic number or something foreign, and no state has to survive between calls. The start is handled in zstd_begin_strip, once stream_begin_strip has run. The end is handled in zstd_step, in the branch for a status of 0.

The trailing case belongs in zstd_step rather than at the top of zstd_end_strip. The rows can be full before the library has read the end of its frame, so the last call may well come from the shared closing code. In that situation, zstd_end_strip would look for a skippable frame while the stream still stands inside the data frame. The branch that sets ended is the one place where the frame is certain to be over.

The recognition itself is small. The header is 8 bytes, two little-endian 32-bit numbers, and the library's ZSTD_MAGIC_SKIPPABLE_MASK and ZSTD_MAGIC_SKIPPABLE_START cover all sixteen magic numbers. I compute the frame's size in 64 bits, because a size field near the top of its range plus 8 would wrap in 32. The user bytes can be longer than what is buffered, so they are taken in parts through strip_bytes_held, with stream->next and bytes_left moved together just as zstd_step moves them. A loop then handles several skippable frames in a row.

Malformed input should keep its present outcome, so the new helpers raise no fault of their own. If the size field says 100 and only 20 stored bytes are left, the frame would need 108, and skippable_frame_size gives 0. At the end of a strip those 20 bytes stay in bytes_left and remain surplus. At the start the decoder receives the incomplete frame as it does now, uses up the input and reaches "ZSTD too few codes." Fewer than 8 remaining bytes, or a different magic number, are likewise left untouched.

A file that stops inside a skippable frame also needs care, because bytes_left can promise more than the file holds. In that case strip_bytes_held returns 0, the skipping stops with bytes_left above zero, and the next look for a header finds nothing, so the loop cannot spin. At the start of a strip the decoder then gets no input and makes no progress, which leads to the same too-few message. A strip that holds only skippable frames ends there too.

With the two valid examples, the new lines give what the format intends. In the first, skippable_frame_size returns 12, bytes_left falls from 1012 to 1000, and the decoder's first byte is the start of the data frame. In the second, the 17 bytes are taken as soon as ended is set and bytes_left reaches 0. An ordinary strip costs one comparison of its magic number at the start, and at its end only a check of bytes_left. I ask for stream_input_step bytes when looking for the header, so that the first read is as large as the one zstd_step would request anyway.

A second data frame in the same strip is still surplus, since its magic number does not match, and the rule of one data frame a strip stands. Tests should pin down a skippable frame before the data, after it and on both sides, two in a row, one with a size field of 0, and one longer than the input buffer. They should also check that a trailing skippable frame with an oversized size field, and plain stray bytes, are still refused. What I still have to check is that stream_begin_strip leaves the stream at the strip's first byte with bytes_left set, which it probably does.

@@ -1,11 +1,14 @@
 // Zstandard strips (Compression 50000), in the shape of stream_strip.hpp: one frame a strip,
 // decoded by libzstd's streaming decoder straight into the rows. The frame's window is all the
 // memory a strip takes, and the decoder is told the most the process can be given, so that no file
-// can make it ask for more.
+// can make it ask for more. Skippable frames, which hold no rows, may stand before and after the
+// strip's one frame of data; they are passed over without the decoder.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "diagnostics/diagnostics.hpp"
 #include "raster/raster.hpp"
@@ -25,6 +28,11 @@
 // gives a strip of a wider one back to the row loop, so that every thread's window together stays
 // within what the memory guard can grant a few of.
 constexpr int ahead_window_log_limit = 23;
+
+// A skippable frame starts with its magic number and then the count of the bytes that follow its
+// header, each 32 bits and little-endian.
+constexpr std::size_t skippable_count_at = 4;
+constexpr std::size_t skippable_header_size = 8;
 
 // The largest window, as a power of two, that the memory guard lets the process have, from the
 // decoder's own default limit down: a frame that wants a wider one is refused before any of it is
@@ -51,7 +59,47 @@
     }
 }
 
-// One call of the decoder.
+std::uint32_t little_endian_u32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The stored bytes of the skippable frame that the strip's stream stands at, its header included;
+// 0 where it stands at anything else, or at one that claims more bytes than the strip has left.
+// Only for a stream that stands between frames.
+std::uint64_t skippable_frame_size(StripState& strip) {
+    if (strip.bytes_left < skippable_header_size) return 0;
+    if (strip_bytes_held(strip, stream_input_step) < skippable_header_size) return 0;
+    const unsigned char* header = strip.stream->next;
+    if ((little_endian_u32(header) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) return 0;
+    const std::uint64_t size =
+        std::uint64_t{little_endian_u32(header + skippable_count_at)} + skippable_header_size;
+    return size <= strip.bytes_left ? size : 0;
+}
+
+// Takes count stored bytes of the strip unused, or as many as the file holds.
+void pass_stored_bytes(StripState& strip, std::uint64_t count) {
+    while (count > 0) {
+        const std::size_t held = strip_bytes_held(strip, 1);
+        if (held == 0) return;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(held, count));
+        strip.stream->next += part;
+        strip.bytes_left -= part;
+        count -= part;
+    }
+}
+
+// Passes over the skippable frames the stream stands at. It raises no fault: an incomplete one is
+// left for the decoder to run out in, or as stored bytes that follow the data.
+void pass_skippable_frames(StripState& strip) {
+    std::uint64_t size = skippable_frame_size(strip);
+    while (size != 0) {
+        pass_stored_bytes(strip, size);
+        size = skippable_frame_size(strip);
+    }
+}
+
+// One call of the decoder; where it ends the frame, the skippable frames after it are taken too.
 std::size_t zstd_step(StripState& strip, unsigned char* out, std::size_t room) {
     InputStream& stream = *strip.stream;
     const std::size_t held = strip_bytes_held(strip, stream_input_step);
@@ -70,6 +118,7 @@
     // 0: the frame is decoded and every byte of it handed out.
     if (status == 0) {
         strip.library.ended = true;
+        pass_skippable_frames(strip);
     } else if (in.pos == 0 && output.pos == 0 && held == 0) {
         // No progress: every stored byte the strip and the file hold is used.
         input_error("ZSTD too few codes.");
@@ -84,6 +133,8 @@
 
 void zstd_begin_strip(StripState& strip, const StripPlace& place) {
     stream_begin_strip(strip, place, zstd_codec);
+    // The decoder would report the end of a skippable frame as it does the end of the data.
+    pass_skippable_frames(strip);
 }
 
 void zstd_take_bytes(StripState& strip, unsigned char* destination, std::size_t count) {
